Crowded disk packings leave gaps that could still take a disk. Each disk draws its random centres over the whole rectangle, so once the picture fills up most attempts land on spots that placed disks already block, and a disk is skipped although room remains. Spend the later attempts of each disk where a centre may still be possible, and stop packing once no place is left. The number of attempts per disk must stay the limit. Disks that need later attempts may land elsewhere for a given seed, and the generator may be advanced differently.

Today pack makes up to attempts draws per disk, and each draw takes x from alongX and y from alongY. Those distributions cover every centre that keeps the disk inside the rectangle, from radius to width - radius and from radius to height - radius. Nothing learned from the disks already placed influences the draw. The first centre that grid.isFree accepts is used, and a disk whose attempts all fail is skipped.

That works well while the rectangle is mostly empty. As it fills, the share of centres that are still free shrinks, and the success rate of each attempt shrinks with it. A disk can then fail all its attempts although there is a gap that would hold it. The caller could raise the attempt count, but that pays for more draws over ground that is already known to be blocked.

The grid is the natural place to keep that knowledge. It already divides the rectangle into cells and hears about each placed disk through insert. What it lacks is a record of the cells in which no remaining disk can have its centre. I call a cell open until one placed disk rules out every centre in it.

The test for ruling out a cell needs a radius, and the diameters vary. They are sorted largest first, so the last one is the smallest, and half of it is a lower bound on every radius still to come. If even the farthest centre in a cell is nearer to a placed disk than that disk's radius plus smallestRadius, then a disk of any remaining size would overlap it there. A cell closed on this basis never has to be opened again, so the record can be updated in insert alone.

An alternative is to work out the blocked cells afresh for each disk with its own radius. That would close more cells when the sizes are widely spread. However, the width / 512 and height / 512 terms in cellSize allow roughly 512 columns by 512 rows, and scanning that many cells for every disk that struggles is too expensive. Using smallestRadius is weaker for mixed sizes, but each insert only visits the cells around the new disk.

I also consider a systematic scan for a gap after the random attempts fail. The public description of VDiskPacker promises random sequential addition with a bounded number of random spots, and a scan would no longer be that. Aimed draws are still random and still count against attempts, so the meaning of attemptsPerDisk stays intact.

I do not want to aim every attempt. Picking an open cell uniformly and then a point in its usable part is not the same as a uniform draw over the rectangle, because a cell trimmed by the border is as likely to be picked as a full one. So the first attempts - attempts / 2 draws stay uniform, and only the remainder are aimed. With one attempt, nothing is aimed; with five, three are uniform and two are aimed. In a sparse picture most disks probably succeed in the first group, so the bias is confined to the crowded stage.

The border needs care. A cell can reach into the strip where no centre is allowed, so centresIn trims a cell to the centres a given radius permits. Cells with no permitted centre for smallestRadius start out closed. A larger disk may still pick an open cell that is empty for its own radius; aimAtOpenCell then returns false and that attempt falls back to the uniform draw instead of being wasted. A disk as wide as the rectangle has a range of a single point, which the trimmed region keeps, since it counts as empty only when left > right or top > bottom.

Consider a rectangle 30 wide and 10 high with several diameters of 10 and four attempts. cellSize is 10, so there are three cells in one row, and the allowed centres run from 5 to 25 in x, with y fixed at 5. Suppose the first disk lands at x = 8. Centres below x = 18 are then blocked, which leaves 7 of the 20 units, so a uniform attempt succeeds with probability 0.35. Today all four attempts of the second disk fail with probability 0.65 to the fourth power, about 0.18.

With open cells, the reach of that first disk is 5 + 5 = 10. The first cell holds centres from 5 to 10, at most 3 away, so it closes. The second holds 10 to 20, whose far end is 12 away, and the third ends 17 away, so both stay open. An aimed attempt picks the second cell half of the time and succeeds there with probability 0.2, or picks the third and always succeeds, which gives 0.6 overall. Two uniform and two aimed attempts all fail with probability 0.65² × 0.4², about 0.07.

If the second disk then lands at x = 19, the second cell is at most 9 away and the third at most 6, so both close and openCells is empty. Today each further disk of diameter 10 still spends its four draws on a full rectangle. The packing loop can stop at that point, because the diameters are in descending order and no later disk is smaller than smallestRadius allows. The result is unaffected by stopping, although the generator is advanced less.

Correctness does not depend on the open list being perfect. Every aimed centre still goes through grid.isFree before it is appended, so overlaps remain impossible even if rounding misjudges a cell; the worst outcome is a missed spot. The comparison in closeCellsCoveredBy is strict, so a cell whose farthest centre would exactly touch the disk stays open, which matches the rule that touching is allowed. A cell blocked only by several disks together also stays open, so a crowded picture will still waste some draws.

Closing a cell has to be cheap, and so does picking one at random. I keep the open cells in a flat vector together with each cell's position in it, and a closed cell is replaced by the last entry. Both operations then take constant time. The order of that vector depends only on the insertions, so two runs with equal diameters and equally seeded generators still agree.

The packing tests cover dense inputs, such as 10000 disks of diameter 50, and compare two runs with separate generators, and VParticle2DChart draws from the same pack. New tests should pin the outcome and not exact positions: no overlaps and all disks inside the rectangle for a crowded mix of sizes, a disk exactly as large as the rectangle still placed, and equal seeds giving equal results when many disks fail. Summed over a number of seeds, the 30 by 10 case should place the second disk more often than uniform draws would. Any test that fixes exact coordinates for a crowded seed would have to change, though I expect none does.

@@ -3,7 +3,9 @@
  * cannot fit, sorts the rest largest first and sizes a DiskGrid from the median diameter. Each
  * disk draws up to attempts random centres that keep it inside; the first centre DiskGrid::isFree
  * accepts is appended to the result and then inserted into the grid, so later disks test against
- * it. A disk whose attempts all fail is skipped.
+ * it. The first half of the attempts is spread over the whole rectangle, the rest is aimed at the
+ * grid cells that placed disks have not closed. A disk whose attempts all fail is skipped, and
+ * packing ends early once every cell is closed.
  */
 #include "vdiskpacker.h"
 
@@ -20,15 +22,29 @@
 {
 public:
     // At least one column and row; e.g. width 10 with cells of 3 gives ceil(3.33) = 4 columns.
-    DiskGrid(double width, double height, double cellSize)
+    // No disk tested or inserted later may have a radius below smallestRadius.
+    DiskGrid(double width, double height, double cellSize, double smallestRadius)
         : cell(cellSize)
         , columns(std::max(1, int(std::ceil(width / cellSize))))
         , rows(std::max(1, int(std::ceil(height / cellSize))))
         , buckets(size_t(columns) * size_t(rows))
-    {}
+        , width(width)
+        , height(height)
+        , smallestRadius(smallestRadius)
+        , openPlaces(buckets.size(), -1)
+    {
+        // Cells wholly in the border strip hold no centre even for the smallest disk.
+        for (int index = 0; index < int(openPlaces.size()); ++index) {
+            if (centresIn(index, smallestRadius).isEmpty())
+                continue;
+            openPlaces[size_t(index)] = int(openCells.size());
+            openCells.push_back(index);
+        }
+    }
 
     void insert(int index, const VParticle &disk)
     {
+        closeCellsCoveredBy(disk);
         // Listed in each cell its bounding box touches, clamped to the grid.
         const Cells box = cellsAround(disk.x, disk.y, 0.5 * disk.diameter);
         for (int r = box.firstRow; r <= box.lastRow; ++r) {
@@ -59,7 +75,34 @@
         return true;
     }
 
+    // False once no remaining disk can have its centre anywhere.
+    bool hasOpenCell() const { return !openCells.empty(); }
+
+    // Draws a centre within a random open cell; call only while hasOpenCell(). Returns false and
+    // leaves x and y alone when that cell holds no centre for a disk of this radius.
+    bool aimAtOpenCell(double radius, std::mt19937 &generator, double &x, double &y) const
+    {
+        std::uniform_int_distribution<int> pick(0, int(openCells.size()) - 1);
+        const Region region = centresIn(openCells[size_t(pick(generator))], radius);
+        if (region.isEmpty())
+            return false;
+        x = std::uniform_real_distribution<double>(region.left, region.right)(generator);
+        y = std::uniform_real_distribution<double>(region.top, region.bottom)(generator);
+        return true;
+    }
+
 private:
+    struct Region
+    {
+        double left;
+        double right;
+        double top;
+        double bottom;
+
+        // A single point or line is not empty: a disk as wide as the rectangle needs it.
+        bool isEmpty() const { return left > right || top > bottom; }
+    };
+
     struct Cells
     {
         int firstColumn;
@@ -74,6 +117,48 @@
                 clampedCell(y - radius, rows), clampedCell(y + radius, rows)};
     }
 
+    // The part of a cell where the centre of a disk of this radius keeps it in the rectangle.
+    Region centresIn(int index, double radius) const
+    {
+        const int column = index % columns;
+        const int row = index / columns;
+        return {std::max(column * cell, radius), std::min((column + 1) * cell, width - radius),
+                std::max(row * cell, radius), std::min((row + 1) * cell, height - radius)};
+    }
+
+    // Closes the cells where even the smallest disk would overlap this one at every centre.
+    void closeCellsCoveredBy(const VParticle &disk)
+    {
+        const double reach = 0.5 * disk.diameter + smallestRadius;
+        const Cells box = cellsAround(disk.x, disk.y, reach);
+        for (int r = box.firstRow; r <= box.lastRow; ++r) {
+            for (int c = box.firstColumn; c <= box.lastColumn; ++c) {
+                const int index = r * columns + c;
+                const Region region = centresIn(index, smallestRadius);
+                // Distance to the farthest corner of the region.
+                const double dx = std::max(std::abs(region.left - disk.x),
+                                           std::abs(region.right - disk.x));
+                const double dy = std::max(std::abs(region.top - disk.y),
+                                           std::abs(region.bottom - disk.y));
+                if (dx * dx + dy * dy < reach * reach)
+                    closeCell(index);
+            }
+        }
+    }
+
+    void closeCell(int index)
+    {
+        const int place = openPlaces[size_t(index)];
+        if (place < 0)
+            return;
+        // The last open cell takes over the place of the closed one.
+        const int moved = openCells.back();
+        openCells[size_t(place)] = moved;
+        openPlaces[size_t(moved)] = place;
+        openCells.pop_back();
+        openPlaces[size_t(index)] = -1;
+    }
+
     int clampedCell(double position, int count) const
     {
         // Positions are clamped, so a box reaching past an edge maps to the border cells.
@@ -94,6 +179,11 @@
     int columns;
     int rows;
     std::vector<std::vector<int>> buckets;
+    double width;
+    double height;
+    double smallestRadius;
+    std::vector<int> openPlaces; // per cell its position in openCells, -1 when closed
+    std::vector<int> openCells;
 };
 
 } // namespace
@@ -127,16 +217,26 @@
     // The width / 512 and height / 512 floors keep the grid to about 512 columns and rows whatever
     // the disk size.
     const double cellSize = std::max({median, width / 512.0, height / 512.0});
-    DiskGrid grid(width, height, cellSize);
+    DiskGrid grid(width, height, cellSize, 0.5 * diameters.last());
+    // The attempts after these are aimed at open cells; a single attempt is never aimed.
+    const int spreadAttempts = attempts - attempts / 2;
 
     for (const double diameter : qAsConst(diameters)) {
+        // Without an open cell neither this disk nor any later one has a free spot.
+        if (!grid.hasOpenCell())
+            break;
         const double radius = 0.5 * diameter;
         // Centres between radius and side minus radius keep the disk wholly inside.
         std::uniform_real_distribution<double> alongX(radius, width - radius);
         std::uniform_real_distribution<double> alongY(radius, height - radius);
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            const double x = alongX(generator);
-            const double y = alongY(generator);
+            double x = 0.0;
+            double y = 0.0;
+            // An aimed attempt whose cell has no room for this radius is spread as well.
+            if (attempt < spreadAttempts || !grid.aimAtOpenCell(radius, generator, x, y)) {
+                x = alongX(generator);
+                y = alongY(generator);
+            }
             if (grid.isFree(x, y, radius, placed)) {
                 placed.append({x, y, diameter});
                 // The index is the disk's place in placed, which isFree reads back.
